The scenario tests try manual adjustment from the verification window only when the list holds a single item. A window that always opened the first listed goods, or marked the wrong row afterwards, would go unnoticed. Please cover adjusting one goods out of several listed by the average check: that goods opens, is mended and is marked, while the others stay reported as before.

The seeded data puts three goods on the average check: P01, P02 and P04. The test just before the new one ends by noting that P02 and P04 are still off, so it mends P01 and leaves the other two alone. The manual adjustment there starts from the value check, which lists P01 alone. With one row, "the selected item" and "the first item" are the same thing, so the test cannot tell a window that follows the selection from one that ignores it. I want a case where the two differ.

P02 is the best goods to pick. It probably sits in the middle of the list, and one typed cell is enough to mend it. Its stock is 4 at X and 2 at Y, against a layer of 5 at 3 worth 15. The average check therefore reports 3 against 15 / 6 = 2.5, a difference of 0.5. Typing 1 at Y brings the stock to 5. The quantities then agree, 5 × 3 equals the layer's 15, and 15 / 5 equals the stored average of 3. P04 would need its average changed to 3.3333, and 3 × 3.3333 is 9.9999, not 10, so the adjustment window might still report a total difference. I avoid resting a check on that.

The order of the list should not matter to the test, so I select by goods code. rowOf already returns the row for a code, or -1 when the code is missing. A small selectGoods helper checks that result before it clicks, so a missing code is reported by name and the click on a nonexistent row is skipped. Writing a literal row number in the test would be shorter, but it would quietly tie the test to the order in which the check returns its goods.

Inside the modal handler I gather the goods code, the quantity total and the verification message, and compare them after the window closes. If the window never opens, the gathered list stays empty and the comparison fails, so no separate flag is needed. For P02 the expected values are the code P02, 6.00 before typing, and the message that no problem was found. The typing goes to row 1, which should be Y; the database comparison afterwards expects X|4 and Y|1, so a different row order would show up there.

Back in the verification window, the test pins the state of all three rows: P02 reads 人工纠正 and the other two still read 未纠正. The average tab has an extra column, so the state is in column 6. Running the checks again should give an empty quantity check and an average check listing exactly P01 at -0.001 and P04 at 0.0001. Comparing those full rows, and not just a count of two, also shows that the adjustment left the neighbouring goods untouched.

@@ -125,6 +125,13 @@
             if (w->lstVerify->topLevelItem(i)->text(0) == code)
                 return i;
         return -1;
+    }
+    // Selects a goods by its code, wherever the check has put it in the list.
+    void selectGoods(frmVerify *w, const QString &code)
+    {
+        const int row = rowOf(w, code);
+        ASSERT_GE(row, 0) << code.toStdString();
+        selectRow(w, row);
     }
     // Types a cell of the adjustment grid: F2 opens the editor, Enter writes it.
     static void typeCell(frmModify &w, int row, const QString &caption, const QString &text)
@@ -271,6 +278,41 @@
     EXPECT_TRUE(run(w.get(), 4).isEmpty());
     // P01 has left the average check too, since 25 / 10 is exactly its stored 2.5.
     EXPECT_EQ(run(w.get(), 5).size(), 2) << "P02 and P04 are still off";
+}
+
+// With several goods listed, the adjustment works on the selected one and marks its row alone.
+TEST_F(CorrectionScenario, AdjustingOneOfSeveralListedGoodsMendsAndMarksThatOneAlone)
+{
+    offByACentOrAUnit();
+    auto w = openVerify(5);
+    ASSERT_EQ(run(w.get(), 5).size(), 3);
+    selectGoods(w.get(), QStringLiteral("P02"));
+
+    QStringList seen;
+    whenModal<frmModify>([&](frmModify &m) {
+        activate(&m);
+        seen << m.txtGoodCode->text() << m.lblTitle[3]->text();
+        // One unit less at Y: 4 + 1 = 5 as in the layer, and 5 × 3 is the stored 15.
+        typeCell(m, 1, QStringLiteral("数量"), QStringLiteral("1"));
+        QTest::mouseClick(m.cmdVerify, Qt::LeftButton);
+        seen << ui.lastMessage();
+        QTest::mouseClick(m.cmdClose, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->cmdAdjust, Qt::LeftButton);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("P02"), QStringLiteral("6.00"),
+                                 QStringLiteral("校验过程没有发现任何问题.")}));
+    QStringList states;
+    for (int i = 0; i < w->lstVerify->topLevelItemCount(); ++i)
+        states << w->lstVerify->topLevelItem(i)->text(0) + QLatin1Char('|') + w->lstVerify->topLevelItem(i)->text(6);
+    states.sort();
+    EXPECT_EQ(states, (QStringList{QStringLiteral("P01|未纠正"), QStringLiteral("P02|人工纠正"),
+                                   QStringLiteral("P04|未纠正")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT s.货位, s.数量 FROM 当前库存表 s JOIN 货品信息表 g ON g.ID = s.ID "
+                                  "WHERE g.货品编码 = 'P02' ORDER BY s.货位")),
+              (QStringList{QStringLiteral("X|4"), QStringLiteral("Y|1")}));
+    EXPECT_TRUE(run(w.get(), 1).isEmpty());
+    EXPECT_EQ(run(w.get(), 5), (QStringList{QStringLiteral("P01|类|名P01|型|2.5|-0.001|未纠正"),
+                                            QStringLiteral("P04|类|名P04|型|3.3334|0.0001|未纠正")}));
 }
 
 TEST_F(CorrectionScenario, TheAdjustmentWindowFindsACodeTypedInAnotherCaseOrWithBlanks)
